A spilled batch answer keeps all of its disk until the last byte of its file has been read. A client that is most of the way through a large answer therefore still holds the whole file and its whole share of the disk budget. Other batches that need that room may find none, and their answers then end cut. Disk that holds bytes already read should go back, in the file system and in the budget, while the answer is still being sent. Where the file system cannot free part of a file, answers should be sent as they are today.

A spilled answer is sent by `Sending`, which hands the transport one frame per call of `next`. Each call reads the file from `offset` with `pread`, and `offset` only moves forward. The lease in `disk` and the descriptor behind `file_owner` are both dropped in one place, at the end of `next`, which is reached only once `offset` equals `size`. Until then the answer holds everything it took while the batch ran.

That is wasteful, because the bytes before `offset` have no further use. Nothing seeks back, and no second reader exists. The closing comment in `next` already takes the view that disk should go back when the file is read, not when the client has taken the bytes. The code applies that view to the file as a whole and not to its parts.

The cost falls on other batches. All spilled answers share one disk budget. In `write`, a batch that cannot get room through `take_making_room` calls `lose`, and its answer ends cut. The budget makes room only by ending answers whose clients are not taking them. A steady reader on a long answer is therefore spared, and it keeps room it has finished with, perhaps for minutes. A batch running meanwhile can lose its answer over disk that holds only stale bytes.

Lowering the count in the budget is not enough by itself. If the lease shrank while the file kept its blocks, the budget would promise disk that is not free, and a later `write_all` could fail on a full disk. The blocks have to be freed first and the lease shrunk afterwards. `AnswerLease` already has `shrink_to`, which gives back part of what an answer holds, so the accounting needs nothing new.

For the blocks I use `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. It frees a range inside the file and leaves the later bytes at their offsets, so the read position stays valid. This code already relies on `O_TMPFILE`, so a Linux call adds no new platform demand. The other way would be to spill into many small files and close each one once it is read. That works on any file system, but a large answer would then hold many descriptors, and both writing and giving way would have to handle a list. One file with a hole at its front is simpler.

The unit is `kBatchAnswerSpillStep`, one mebibyte, the same step in which `write` takes room. Since `taken_` grows only by multiples of that step, subtracting whole steps keeps the lease equal to the unread bytes plus whatever part of a step surrounds them. A system call per 64 KiB frame would be needless work, and one per mebibyte is cheap next to the sixteen or so reads it follows. The step is also a multiple of the block sizes in ordinary use, so a punched range normally frees whole blocks.

Take a file of exactly 10 MiB behind a `head` of 100 bytes, with every `pread` returning what it was asked for. The lease starts at 10485760 bytes. The first frame carries the head and 65436 bytes of the file, and each later frame carries 65536. After 16 frames 1048476 bytes have been read, which is 100 short of a step. After 17 frames 1114012 bytes have been read. Under the present code the lease is still 10485760 at that point and stays there until the end. Under the new code the 17th call punches the first 1048576 bytes and the lease falls to 9437184.

A small spill behaves as it does now. With a file of 300 KiB, `taken_` is one step of 1 MiB. The read position never reaches a whole step before the file ends, so `give_back_read` returns 0 on every frame, and the lease goes in one piece when the last byte has been read.

Some file systems refuse to punch holes. In that case `SpillFile` clears `punches_` and does not ask again, and the lease is left alone. The answer then keeps its disk to the end, exactly as today, and its bytes are unaffected. I treat any failure other than `EINTR` this way. Freeing early is only a gain for others, so it must never be a reason to cut an answer that can still be sent whole.

Giving way needs care, because the `end` callback may run on another thread while the transport is inside `next`. The callback sets `cut` and truncates the file to nothing. A punch that comes after the truncation touches a range past the end of the file, and `FALLOC_FL_KEEP_SIZE` stops it from growing the file again. The following `pread` returns 0, so the answer still ends cut. `shrink_to` may also be called on a lease whose room has just been uncounted. The lease documents that it then holds nothing, so this is probably harmless, but the implementation should be checked for it.

A hole reads back as zeros, so a mistake in the range would send wrong bytes without any error. For that reason the read position and the punched position both live in `SpillFile`. The range always runs from `given_back_` to the last whole step at or below `read_`, and `read_` moves only after the bytes are in `out`. `Sending` no longer handles a descriptor or an offset. It keeps only `left`, the number of file bytes still to read.

`BatchAnswerSpill::File` is a private nested type, which is why `Sending` holds the descriptor's owner as `shared_ptr<void>` today. I put the file operations in `SpillFile`, in the anonymous namespace, and let `File` derive from it. The header then stays as it is, and the `shared_ptr<File>` converts when the answer takes it over. The weak pointer captured by `end` becomes one to `SpillFile`, and still does not keep the file open.

For the batch code that calls `answer`, the response keeps its length, its bytes and its cut behaviour. What changes is that the disk budget's `held()` now falls in steps while an answer is being sent. An answer that is judged for giving way late in its sending also frees less than before, because it has already returned the rest.

A test should spill several mebibytes of text without repetition against a budget, pull the body frame by frame, and compare the joined bytes with the original, since that catches a hole punched too far. On a file system that supports holes, it should also see `held()` drop by one step once the first whole step has been read, and reach zero when the file is done. A third case should pull past the first step, make the answer give way, and check that the next poll aborts and that `held()` counts none of its room twice.

@@ -17,15 +17,61 @@
 
 namespace morva::server {
 
-struct BatchAnswerSpill::File {
-  explicit File(int descriptor) : fd(descriptor) {}
-  File(const File&) = delete;
-  File& operator=(const File&) = delete;
-  ~File() { ::close(fd); }
-  const int fd;
+namespace {
+
+// The file one answer spills to: appended to while its batch runs, then read
+// once, from its start. What was read is not read again, so its disk can go
+// back while the rest waits for the client.
+class SpillFile {
+ public:
+  explicit SpillFile(int descriptor) : fd_(descriptor) {}
+  SpillFile(const SpillFile&) = delete;
+  SpillFile& operator=(const SpillFile&) = delete;
+  ~SpillFile() { ::close(fd_); }
+
+  bool append(std::string_view text) { return write_all(fd_, text); }
+  // Leaves nothing to read; from any thread.
+  void empty() { (void)::ftruncate(fd_, 0); }
+
+  // Appends up to `most` of the next bytes to `out` and returns how many: 0
+  // when the file was emptied or cannot be read.
+  std::size_t read_on(std::string& out, std::size_t most) {
+    const std::size_t at = out.size();
+    out.resize(at + most);
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd_, out.data() + at, most, static_cast<off_t>(read_));
+    } while (got < 0 && errno == EINTR);
+    const std::size_t count = got > 0 ? static_cast<std::size_t>(got) : 0;
+    out.resize(at + count);
+    read_ += count;
+    return count;
+  }
+
+  // Gives back the disk of what was read, in whole steps, and returns how
+  // many bytes went back now. A file system that cannot free a part of a
+  // file is asked once: the file then keeps its disk until it is closed.
+  std::uint64_t give_back_read() {
+    const std::uint64_t whole = read_ - read_ % kBatchAnswerSpillStep;
+    if (!punches_ || whole == given_back_) return 0;
+    const std::uint64_t more = whole - given_back_;
+    int failed = 0;
+    do {
+      failed = ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(given_back_),
+                           static_cast<off_t>(more));
+    } while (failed != 0 && errno == EINTR);
+    punches_ = failed == 0;
+    if (!punches_) return 0;
+    given_back_ = whole;
+    return more;
+  }
+
+ private:
+  const int fd_;
+  std::uint64_t read_ = 0;        // bytes read, from the start
+  std::uint64_t given_back_ = 0;  // of those, the bytes whose disk went back
+  bool punches_ = true;           // until the file system refuses
 };
-
-namespace {
 
 // A file of its own that no other process can open and that goes with its
 // last descriptor, however the process ends: -1 when none can be made.
@@ -47,39 +93,43 @@
 // What the transport pulls of a spilled answer: its head, the file, the rest.
 struct Sending {
   std::string head;
-  std::shared_ptr<void> file_owner;
-  int fd = -1;
-  std::uint64_t size = 0;
-  std::uint64_t offset = 0;
+  std::shared_ptr<SpillFile> file;
+  std::uint64_t left = 0;  // bytes of the file not yet read
+  std::uint64_t room = 0;  // what `disk` holds, unless it gave way
   std::string rest;
-  std::optional<AnswerLease> disk;  // the file's room, until it is read
+  std::optional<AnswerLease> disk;  // the file's room, less as it is read
   std::shared_ptr<std::atomic<bool>> cut = std::make_shared<std::atomic<bool>>(false);
+
+  // The disk first, then its room: what the budget hands on is free by then.
+  void give_back_read() {
+    const std::uint64_t given = file->give_back_read();
+    if (given == 0 || !disk) return;
+    room -= given;
+    disk->shrink_to(room);
+  }
 
   bool next(std::string& out) {
     out = std::exchange(head, std::string());
-    while (offset < size && out.size() < kAnswerFrameBytes) {
+    while (left > 0 && out.size() < kAnswerFrameBytes) {
       const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kAnswerFrameBytes - out.size()));
-      const std::size_t at = out.size();
-      out.resize(at + want);
-      const ssize_t got = ::pread(fd, out.data() + at, want, static_cast<off_t>(offset));
-      if (got < 0 && errno == EINTR) {
-        out.resize(at);
-        continue;
-      }
-      if (got <= 0) {
+          static_cast<std::size_t>(std::min<std::uint64_t>(left, kAnswerFrameBytes - out.size()));
+      const std::size_t got = file->read_on(out, want);
+      if (got == 0) {
         // Emptied as it gave way, or unreadable: it cannot end whole.
         cut->store(true, std::memory_order_release);
         out.clear();
         return true;
       }
-      out.resize(at + static_cast<std::size_t>(got));
-      offset += static_cast<std::uint64_t>(got);
+      left -= got;
     }
-    if (offset < size) return true;
-    // The file is read: its disk goes back now, not once the client took it.
+    if (left > 0) {
+      give_back_read();
+      return true;
+    }
+    // The file is read: the rest of its disk goes back now, not once the
+    // client took it.
     disk.reset();
-    file_owner.reset();
+    file.reset();
     out += rest;
     rest = std::string();
     return false;
@@ -87,6 +137,10 @@
 };
 
 }  // namespace
+
+struct BatchAnswerSpill::File : SpillFile {
+  using SpillFile::SpillFile;
+};
 
 BatchAnswerSpill::BatchAnswerSpill(std::size_t held_bytes, std::shared_ptr<AnswerBudget> disk)
     : held_bytes_(held_bytes), disk_(std::move(disk)) {}
@@ -121,7 +175,7 @@
     if (!disk_->take_making_room(more)) return lose();
     taken_ += more;
   }
-  if (!write_all(file_->fd, text)) return lose();
+  if (!file_->append(text)) return lose();
   size_ += text.size();
 }
 
@@ -143,19 +197,19 @@
   const std::size_t built = head.size() + rest.size() + kAnswerFrameBytes;
   sending->head = std::move(head);
   sending->rest = std::move(rest);
-  sending->fd = file_ ? file_->fd : -1;
-  sending->size = size_;
-  std::weak_ptr<File> file = file_;
-  sending->file_owner = std::move(file_);
+  sending->left = size_;
+  sending->file = std::move(file_);
+  std::weak_ptr<SpillFile> file = sending->file;
   auto body = make_written_body([sending](std::string& out) { return sending->next(out); }, built, sending->cut);
   if (disk_ && taken_ > 0) {
     // Given way: cut, and its disk given back at once, however long its
     // transport still holds it.
     auto end = [cut = sending->cut, file] {
       cut->store(true, std::memory_order_release);
-      if (auto open = file.lock()) (void)::ftruncate(open->fd, 0);
+      if (auto open = file.lock()) open->empty();
     };
-    sending->disk.emplace(nullptr, disk_, std::exchange(taken_, 0), AnswerHolder{body->progress(), std::move(end)});
+    sending->room = std::exchange(taken_, 0);
+    sending->disk.emplace(nullptr, disk_, sending->room, AnswerHolder{body->progress(), std::move(end)});
   }
   return streamed_json_response(std::move(body), length);
 }
